A mistake in the wording or naming tables for decisions only shows up in the text a user reads. If a rule's sentence misspells a value name, it prints "?" as though nothing had been measured. If it forgets a closing brace, the raw template is printed. Two value names listed in swapped order give each measure the other's name, and the build still succeeds. These mistakes should stop the build, including those in the half of a conditional sentence that is rarely chosen. Sentences, names and lookups that are correct today must stay exactly as they are.

There are two tables here, and today the build guards them unequally. The table of rules carries its own enumerator in each row, and `in_enumeration_order` compares that enumerator with the row's position at compile time. The table of value names is a bare array of strings, and its assertion compares only the count with `Value::MarkDistance`. The comment beside it admits the consequence: swapped names still compile.

A swap is not a harmless slip. Suppose "height" and "sign_height" change places, positions 6 and 7. `value_name(Value::Height)` then returns "sign_height", and `value_named("sign_height")` returns `Value::Height`. A round trip from value to name and back still succeeds, because both directions read the same wrong array. A sentence that asks for `{sign_height}` gets the measured height instead, and it reads perfectly plausibly. The explanation tool also writes these names as JSON keys, so the wrong label would leave the program as well.

The second weakness is in how the rules' words are read. `put_in` looks up the name inside a placeholder, and an unknown name and a value the decision lacks end in the same empty optional. Both print "?". That is right for a value nobody measured, but for a misspelled name it hides a programming error behind ordinary output. For the words "a gap of {gpa} px", the present code prints "a gap of ? px" even when the gap was recorded.

Braces have a similar problem. With "at most {limit px", the opening brace is at position 8 and `closing` returns npos, so the rest of the words is copied as it stands and the user sees the template. A stray '}' is also copied as plain text. Conditionals make these slips harder to notice, since `put_in` only visits the branch chosen by the value. A typo in the other branch stays hidden until a decision with the opposite value comes along.

All of this text is constant, so the build is the right place to check it. A check in `in_words` that fails at run time would turn a wording slip into an invariant failure while someone is reading an explanation, which is worse than the slip. A unit test over the rules could catch some of it, but it would have to tell a "?" from an unmeasured value apart from a "?" from an unknown name. The file already settles the order of the rules with `static_assert`, and I want to extend that approach.

For the names, I give each row its `Value` beside its string, in a small struct `NamedValue`. The order check then becomes a template that takes the table, the member holding the enumerator and the last enumerator, so one function serves both tables. I prefer that to a second copy of the loop, because the reasoning about the missing last row is subtle enough that it should be stated once. For the swapped pair above, position 6 now holds `Value::SignHeight`, whose number is 7, and the assertion fails.

The pairing does not prove that a string suits its enumerator. Someone can still write a wrong string beside `Value::Height`, but the two now stand on one line, where a reviewer sees the mismatch without counting rows. The compiler takes care of the positions, which are the part a person checks badly.

For the words, the check needs the name lookup at compile time. `value_named` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. The scan therefore moves into an internal `find_value`, and `value_named` returns its result. Outside callers keep the same signature and results: a whole name that matches with its case gives its value, and any other name gives nothing. The trace test in the FFI code passes names to `value_named` at run time, so an unknown name has to remain an ordinary answer there.

The check must also understand placeholders exactly as `put_in` does, otherwise the two could drift apart. I therefore put the splitting into `taken_apart`, which returns the name, whether the placeholder is conditional, and both branches. `closing` and `top_level` become `constexpr` with their bodies unchanged, and both the checker and `put_in` use all three. `well_formed` then walks the words, rejects a '}' that closes nothing and a '{' that is never closed, looks the name up, and calls itself on both branches. For a plain `{name}` both branches are empty and pass at once.

With the misspelled example, `well_formed` finds the brace at position 9 and its closing brace at 13, takes the name "gpa", gets nothing from `find_value` and returns false, so the build stops. For "at most {limit px" it returns false as soon as `closing` gives npos. A correct conditional such as "{gap?{width} px|none}" passes, because the inner `{width}` is checked as part of the first branch.

One permissive case stays permissive. A conditional without a top-level '|' has an empty second branch today, so it can disappear from the sentence. That reads as a deliberate feature of the template format, so `taken_apart` keeps it and the checker accepts it.

Once the table's words are known to be sound, `put_in` can lose its handling of unclosed braces. It returns early only when no '{' is left; otherwise `closing` always gives a position. I keep the guarded access to the optional from `find_value`, since it costs nothing and avoids an unchecked dereference. An empty `v` now has one meaning in practice, a value the decision lacks, and it still prints "?" or chooses the second branch. A recorded zero still prints "0" and still chooses the second branch of a conditional.

Compile-time cost should not matter. The words are short, there are 42 names, and each lookup is a linear scan that compares lengths before characters. I expect this to stay far below the usual limits on constant evaluation, though it should be confirmed with each compiler the project supports.

No external test can reach `well_formed`, and a checker that accepted everything would look just like a clean table. I therefore pin it beside its definition with one sound template and three broken ones: an unclosed brace, a stray closing brace and an unknown name. The tests of the sentences and of the names' round trip should pass unchanged, and they are the evidence that splitting the placeholders in a shared function altered no output. Worth keeping in mind there are a nested conditional, an unmeasured value and a value of exactly zero.

@@ -13,16 +13,18 @@
 // Turns a rule or a measured value into its stable names and turns a decision into a sentence. The
 // enumerators serve directly as array indices, so both constant tables must keep their
 // enumeration's order. For the sentence, in_words picks the rule's template and put_in copies it,
-// resolving each placeholder through value_named and then Decision::value, and calling itself for
-// the chosen branch of a conditional. The tables are constant and shared by all the functions
-// here, which keep no other state between calls.
+// resolving each placeholder through find_value and then Decision::value, and calling itself for
+// the chosen branch of a conditional. A table out of order, or words with a placeholder that
+// put_in could not resolve, stop the build. The tables are constant and shared by all the
+// functions here, which keep no other state between calls.
 constexpr FailureKind contested = FailureKind::Contested;
 constexpr FailureKind inconsistent = FailureKind::Inconsistent;
 // The step id shared by the rows from SpeckReadAsGlyph to MixedStyles and by GlyphWithoutSign; the
 // other rows spell out their own.
 constexpr const char* refused = "candidate_failure";
 
-// One row per rule, in the order of the enumeration (checked below).
+// One row per rule, in the order of the enumeration. The order and the placeholders in the words
+// are checked below.
 constexpr RuleInfo rules[] = {
     {Rule::None, "none", "", std::nullopt, false, "", ""},
     {Rule::SpeckReadAsGlyph, "speck_read_as_glyph", refused, contested, false,
@@ -106,69 +108,85 @@
      "an unexplained mark {mark_distance} px from the point (the reading {reading_distance} px)"},
 };
 
-// Runs at compile time, comparing each row's own rule with its position. Two swapped rows would
-// otherwise give each rule the other's id, failure and words.
-constexpr bool in_enumeration_order() {
-  for (std::size_t i = 0; i < std::size(rules); ++i)
-    if (static_cast<std::size_t>(rules[i].rule) != i)
-      return false;
-  // The loop sees only the rows that exist, so a missing last row needs this count. StrayMark has
-  // to be the last enumerator: a rule added after it, with its row, fails the assertion until this
-  // line names the new one.
-  return static_cast<std::size_t>(Rule::StrayMark) + 1 == std::size(rules);
+// Runs at compile time for both tables, comparing the enumerator each row holds in `key` with the
+// row's position. Two swapped rows would otherwise give each enumerator the other's row.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool in_enumeration_order(const Row (&rows)[count], Key Row::*key, Key last) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i)
+      return false;
+  // The loop sees only the rows that exist, so a missing last row needs this count. `last` has to
+  // be the last enumerator: one added after it, with its row, fails the assertion until the
+  // assertion names the new one.
+  return static_cast<std::size_t>(last) + 1 == count;
 }
 // A broken order stops the build, which is what lets rule_info index without searching.
-static_assert(in_enumeration_order(), "the table of rules follows the enumeration");
-
-// By the enumeration's order.
-constexpr const char* value_names[] = {
-    "gap",
-    "gap_limit",
-    "walk_gap_limit",
-    "confidence",
-    "confidence_limit",
-    "overlap",
-    "height",
-    "sign_height",
-    "rise_limit",
-    "fall_limit",
-    "centre_offset",
-    "centre_limit",
-    "room_above",
-    "room_below",
-    "room_right",
-    "room_right_needed",
-    "top",
-    "median_top",
-    "bottom",
-    "median_bottom",
-    "tolerance",
-    "bottom_below_sign",
-    "bottom_low_limit",
-    "top_above_sign",
-    "limit",
-    "low_limit",
-    "high_limit",
-    "width",
-    "median_width",
-    "median_gap",
-    "stroke_width",
-    "stroke_height",
-    "line_width",
-    "line_height",
-    "digits",
-    "reach",
-    "blind_margin",
-    "ink_margin",
-    "distance_to_reading",
-    "competitor_distance",
-    "reading_distance",
-    "mark_distance",
+static_assert(in_enumeration_order(rules, &RuleInfo::rule, Rule::StrayMark),
+              "the table of rules follows the enumeration");
+
+// A measured value beside its stable name.
+struct NamedValue {
+  Value value;
+  const char* name;
 };
-// Only the count is compared. Swapped names still compile, so a new Value needs its name inserted
-// at the same position as in the enumeration.
-static_assert(static_cast<std::size_t>(Value::MarkDistance) + 1 == std::size(value_names),
-              "a name for every value");
+
+// One row per value, in the order of the enumeration (checked below).
+constexpr NamedValue value_names[] = {
+    {Value::Gap, "gap"},
+    {Value::GapLimit, "gap_limit"},
+    {Value::WalkGapLimit, "walk_gap_limit"},
+    {Value::Confidence, "confidence"},
+    {Value::ConfidenceLimit, "confidence_limit"},
+    {Value::Overlap, "overlap"},
+    {Value::Height, "height"},
+    {Value::SignHeight, "sign_height"},
+    {Value::RiseLimit, "rise_limit"},
+    {Value::FallLimit, "fall_limit"},
+    {Value::CentreOffset, "centre_offset"},
+    {Value::CentreLimit, "centre_limit"},
+    {Value::RoomAbove, "room_above"},
+    {Value::RoomBelow, "room_below"},
+    {Value::RoomRight, "room_right"},
+    {Value::RoomRightNeeded, "room_right_needed"},
+    {Value::Top, "top"},
+    {Value::MedianTop, "median_top"},
+    {Value::Bottom, "bottom"},
+    {Value::MedianBottom, "median_bottom"},
+    {Value::Tolerance, "tolerance"},
+    {Value::BottomBelowSign, "bottom_below_sign"},
+    {Value::BottomLowLimit, "bottom_low_limit"},
+    {Value::TopAboveSign, "top_above_sign"},
+    {Value::Limit, "limit"},
+    {Value::LowLimit, "low_limit"},
+    {Value::HighLimit, "high_limit"},
+    {Value::Width, "width"},
+    {Value::MedianWidth, "median_width"},
+    {Value::MedianGap, "median_gap"},
+    {Value::StrokeWidth, "stroke_width"},
+    {Value::StrokeHeight, "stroke_height"},
+    {Value::LineWidth, "line_width"},
+    {Value::LineHeight, "line_height"},
+    {Value::Digits, "digits"},
+    {Value::Reach, "reach"},
+    {Value::BlindMargin, "blind_margin"},
+    {Value::InkMargin, "ink_margin"},
+    {Value::DistanceToReading, "distance_to_reading"},
+    {Value::CompetitorDistance, "competitor_distance"},
+    {Value::ReadingDistance, "reading_distance"},
+    {Value::MarkDistance, "mark_distance"},
+};
+// Lets value_name index without searching, as above.
+static_assert(in_enumeration_order(value_names, &NamedValue::value, Value::MarkDistance),
+              "the table of value names follows the enumeration");
+
+// The lookup behind value_named, usable at compile time as well. Compares whole names, case
+// included, so "gap" does not match "gap_limit"; the scan is linear over a short list.
+constexpr std::optional<Value> find_value(std::string_view name) {
+  for (const NamedValue& row : value_names)
+    if (name == row.name)
+      return row.value;
+  return std::nullopt;
+}
 
 // A measure printed without trailing zeros: "9", "7.2".
 std::string number(float value) {
@@ -212,19 +230,12 @@
 const char* value_name(Value value) {
   const auto index = static_cast<std::size_t>(value);
   check(index < std::size(value_names), "величина ", index, " вне таблицы");
-  return value_names[index];
-}
-
-// Compares whole names, case included, so "gap" does not match "gap_limit". put_in calls this for
-// each placeholder it meets; the scan is linear over a short list.
-std::optional<Value> value_named(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(value_names); ++i)
-    if (name == value_names[i])
-      return static_cast<Value>(i);
-  // An unknown name is an ordinary result here, not an invariant failure; put_in then prints "?"
-  // for it.
-  return std::nullopt;
-}
+  return value_names[index].name;
+}
+
+// An unknown name is an ordinary result here, not an invariant failure. Only in the rules' own
+// words is it a mistake, and there it stops the build.
+std::optional<Value> value_named(std::string_view name) { return find_value(name); }
 
 // The first measure with that name wins if it was recorded twice. An empty result means not
 // recorded, which differs from a recorded 0: in_words prints "?" for the one and "0" for the
@@ -239,7 +250,7 @@
 namespace {
 
 // The end of the placeholder opened at `open`, nested ones included; npos when it is not closed.
-std::size_t closing(std::string_view words, std::size_t open) {
+constexpr std::size_t closing(std::string_view words, std::size_t open) {
   // `open` must be the position of a '{'. That first character lifts the depth to 1; from any
   // other character the depth would still be 0 and the search would end at once.
   int depth = 0;
@@ -254,7 +265,7 @@
 }
 
 // The first `stop` character of `words` outside nested placeholders; npos when there is none.
-std::size_t top_level(std::string_view words, char stop) {
+constexpr std::size_t top_level(std::string_view words, char stop) {
   // In "a?{b?x|y}|z" the '|' between x and y is at depth 1 and is passed over; the one before z is
   // found. The nested conditional in the words of RegionEdge depends on this.
   int depth = 0;
@@ -266,41 +277,85 @@
   return std::string_view::npos;
 }
 
-// Only appends to `out`, so nested calls continue the same sentence in place.
+// One placeholder taken apart: {name}, or {name?above|otherwise} when it is conditional.
+struct Placeholder {
+  std::string_view name;
+  bool conditional;
+  std::string_view above;     // the words when the value is above zero
+  std::string_view otherwise; // the words when it is not, or is missing
+};
+
+// `inside` is the text between the placeholder's own braces.
+constexpr Placeholder taken_apart(std::string_view inside) {
+  const std::size_t question = top_level(inside, '?');
+  if (question == std::string_view::npos)
+    return {inside, false, {}, {}};
+  const std::string_view branches = inside.substr(question + 1);
+  // Without a top-level '|', the first branch takes all the words and the second is empty, so the
+  // placeholder can vanish from the sentence.
+  const std::size_t bar = top_level(branches, '|');
+  return {inside.substr(0, question), true, branches.substr(0, bar),
+          bar == std::string_view::npos ? std::string_view() : branches.substr(bar + 1)};
+}
+
+// Whether the braces of `words` pair up and each placeholder names a value, in both branches of a
+// conditional.
+constexpr bool well_formed(std::string_view words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t brace = words.find_first_of("{}", at);
+    if (brace == std::string_view::npos)
+      return true;
+    // A '}' met here closes nothing.
+    if (words[brace] == '}')
+      return false;
+    const std::size_t close = closing(words, brace);
+    if (close == std::string_view::npos)
+      return false;
+    const Placeholder taken = taken_apart(words.substr(brace + 1, close - brace - 1));
+    if (!find_value(taken.name) || !well_formed(taken.above) || !well_formed(taken.otherwise))
+      return false;
+    at = close + 1;
+  }
+  return true;
+}
+// A check that let everything through would look just like a table without mistakes.
+static_assert(well_formed("{gap?{width} px|none}") && !well_formed("{gap") &&
+                  !well_formed("gap}") && !well_formed("{gpa}"),
+              "the check tells sound words from broken ones");
+
+constexpr bool all_words_well_formed() {
+  for (const RuleInfo& info : rules)
+    if (!well_formed(info.words))
+      return false;
+  return true;
+}
+static_assert(all_words_well_formed(), "the rules' words hold closed placeholders of known names");
+
+// Takes the words of the table or a branch of them, which the assertion above has checked. Only
+// appends to `out`, so nested calls continue the same sentence in place.
 void put_in(std::string_view words, const Decision& decision, std::string& out) {
   std::size_t at = 0;
   while (at < words.size()) {
     const std::size_t open = words.find('{', at);
-    // No opening brace and an unclosed one both end as npos, and the rest of the words is then
-    // copied as it stands, brace included.
-    const std::size_t close = open == std::string_view::npos ? open : closing(words, open);
-    if (close == std::string_view::npos) {
+    if (open == std::string_view::npos) {
       out.append(words.substr(at));
       return;
     }
     out.append(words.substr(at, open - at));
-    const std::string_view inside = words.substr(open + 1, close - open - 1);
-    const std::size_t question = top_level(inside, '?');
-    // Without a '?', `question` is npos and substr takes the whole content as the name.
-    const std::optional<Value> named = value_named(inside.substr(0, question));
-    // An unknown name and a value the decision lacks both become an empty optional, treated alike
-    // from here on.
+    // Checked words leave no brace unclosed, so `close` is always a position.
+    const std::size_t close = closing(words, open);
+    const Placeholder taken = taken_apart(words.substr(open + 1, close - open - 1));
+    // Their names are all known too, so an empty `v` means a value the decision lacks.
+    const std::optional<Value> named = find_value(taken.name);
     const std::optional<float> v = named ? decision.value(*named) : std::nullopt;
-    if (question == std::string_view::npos) {
+    if (!taken.conditional) {
       out.append(v ? number(*v) : "?");
     } else {
-      // {name?words when the value is above zero|words otherwise}
-      const std::string_view branches = inside.substr(question + 1);
-      // Without a top-level '|', the first branch takes all the words and the second is empty, so
-      // the placeholder can vanish from the sentence.
-      const std::size_t bar = top_level(branches, '|');
-      const std::string_view above = branches.substr(0, bar);
-      const std::string_view otherwise =
-          bar == std::string_view::npos ? std::string_view() : branches.substr(bar + 1);
       // A missing, zero or negative value takes the second branch. For UnreadMarkInNumber, an
       // overlap of 3 gives "reaching back over the last glyph taken (3 px of overlap)", while 0
       // gives the words about the gap.
-      put_in(v && *v > 0.0f ? above : otherwise, decision, out);
+      put_in(v && *v > 0.0f ? taken.above : taken.otherwise, decision, out);
     }
     // Continues after the whole placeholder, so inserted text is never scanned again.
     at = close + 1;
